When the LIS simulator does not start, the send benchmark returns without cleaning up. Its temporary folder, with the store it just filled, stays on the disk, and the program folder still points there for whatever runs next in the process. The cleanup is a list of calls near the end of the benchmark function, so a return placed above it skips it. We want what the benchmark sets up to be undone on its early return as well as its normal one, in today's order. A folder that cannot be removed at the end should not stop the run. The measurements stay as they are.

BM_SendStoredSamples builds up three things: a temporary program folder with a store in it, the simulator process, and the link's threads with their pause. It undoes them by hand after the timing loop, with StopLisThreads, SetWalkPauseMs(kProgramPauseMs), sim.Stop(), SetProgramDir("") and remove_all(dir). That list runs only when control reaches it. The return after a failed sim.Start(dir) lies above it, so on that path neither the program folder nor the temporary folder is put right.

Take process id 1234 and a lissim binary that cannot be spawned. Today the function creates the temporary folder whose name ends in 1234, makes it the program folder, fills the store with samples, and then sim.Start(dir) gives false. SkipWithError is called and the function returns. The folder and its store are still on the disk, and the program folder is still that path. With the new lines the same input reports the same error text, but leaving the function resets the program folder and removes the directory.

The second pause setting hides part of this. It runs in the same process, so it computes the same path and clears it before starting. If the simulator is missing, though, the second run fails in the same way and leaves its own copy behind. Each invocation of the benchmark under a new process id can therefore leave one more folder in the temporary directory.

The smallest repair is to repeat the last two cleanup calls before the early return. I don't want that, because it keeps the idiom that caused the problem: every future exit has to know which of the steps above it have already happened. Simulator already shows the better way in this function, since its destructor stops the process without being asked. I give the other two pieces of setup the same shape, so that the scope does the undoing.

ScratchProgramDir owns the folder. Its constructor holds the present lines that compute the path, clear it, create it and call SetProgramDir. Its destructor calls SetProgramDir("") and then removes the folder, in the order used today. Path() hands the directory to sim.Start, which needs it for the log file. CreateDataStoreIfMissing stays in the benchmark function, because its failure means std::abort. An abort runs no destructors, so that path leaves the folder behind as it does now, and I leave it alone.

RunningLink owns the threads. Its constructor takes the port and the pause, fills LisLinkState, sets the poll interval of 20 ms and the walk pause, starts the threads and waits for the connection with the existing loop of at most 400 sleeps of 5 ms. Its destructor stops the threads and puts the pause back to kProgramPauseMs. A connection that never comes up is still not an error in itself: the constructor returns, and the walk's own check on b.complete() most likely reports it, as before.

Order matters more than anything else here. The threads have to stop before the simulator goes away, and the simulator writes its log inside the folder, so it has to end before the folder is removed. Locals are destroyed in reverse order of declaration. Declaring the folder, then sim, then the link gives exactly today's sequence of link, simulator, folder. I put a short comment at the first declaration, because someone who moves these lines would otherwise not see that their order carries meaning.

One shift follows from this. The CADOConn used for the walks is declared after the link, so it is now destroyed before the threads stop, whereas today it outlives the whole cleanup. That is safe: a CADOConn only lets go of its thread's shared connection, which stays open for the thread's life, and the link's threads never use this object. The results in gFigures and the counters are also stored before the teardown instead of after it. They are computed from perMessageMs, cpu and messages, none of which the teardown touches.

Removing the folder from a destructor needs some care. The overload of remove_all used today throws on failure, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and ignore the result, which is why system_error joins the includes. The visible difference is that a folder which cannot be removed at the end is left there quietly and the remaining settings still run. The clearing at the start keeps the throwing overload, because a benchmark on a stale store would be wrong.

With the explicit call gone, Simulator::Stop has no caller but its own destructor, so I fold its body into the destructor. The assignments of -1 to pid_ and out_ in it existed so that a second Stop would do nothing. A destructor runs once, so they go too. The case where the process was spawned but printed no usable port is still covered: Start leaves pid_ and out_ set, and the destructor kills the process, waits for it and closes the pipe before the folder disappears.

Both new classes delete their copy operations, since a copy would undo the setup twice. I do not restore the poll interval or the LisLinkState fields on the way out. The present cleanup leaves them alone too, each run sets them again, and saving the old values would be a separate decision. The measured region is untouched, because construction and destruction both happen outside the loop over state.

A check should cover both ways out of the function. With a simulator path that cannot be executed, the run should still report that the LIS simulator did not start, and afterwards no folder with the process id in its name should remain in the temporary directory. With a working simulator, both pause settings should complete with their counters set, no lissim process should be left, and the folder should be gone as well.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,16 +61,13 @@
     port_ = std::atoi(line.c_str() + colon + 10);
     return port_ > 0;
   }
-  void Stop() {
+  ~Simulator() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
-      pid_ = -1;
     }
     if (out_ >= 0) close(out_);
-    out_ = -1;
-  }
-  ~Simulator() { Stop(); }
+  }
   int Port() const { return port_; }
 
  private:
@@ -78,6 +76,53 @@
   int port_ = 0;
 };
 
+// An empty temporary folder that is the program folder while this lives; afterwards the program
+// folder is the executable's again and the temporary one is removed.
+class ScratchProgramDir {
+ public:
+  ScratchProgramDir()
+      : path_(std::filesystem::temp_directory_path() / ("quorvex_bench_lis_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    sys::SetProgramDir(path_.string());
+  }
+  ~ScratchProgramDir() {
+    sys::SetProgramDir("");
+    std::error_code ignored;  // a folder left behind does not stop the benchmark
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchProgramDir(const ScratchProgramDir&) = delete;
+  ScratchProgramDir& operator=(const ScratchProgramDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The link's threads, set to the simulator's port and the walk's pause, while this lives;
+// afterwards they are stopped and the pause is the program's again.
+class RunningLink {
+ public:
+  RunningLink(int port, int pauseMs) {
+    LisLinkState.ServerAddress = "127.0.0.1";
+    LisLinkState.ServerPort = port;
+    LisLinkState.NetworkReady = 1;
+    LisLinkState.ApplyPending = 0;
+    LisLinkState.LinkKind = 1;
+    lis::SetLisLinkPollMs(20);
+    lis::SetWalkPauseMs(pauseMs);
+    lis::StartLisThreads();
+    for (int i = 0; i < 400 && LisLinkState.LisConnected.load() != 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~RunningLink() {
+    lis::StopLisThreads();
+    lis::SetWalkPauseMs(kProgramPauseMs);
+  }
+  RunningLink(const RunningLink&) = delete;
+  RunningLink& operator=(const RunningLink&) = delete;
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -91,10 +136,9 @@
 
 void BM_SendStoredSamples(benchmark::State& state) {
   const int pauseMs = static_cast<int>(state.range(0));
-  const auto dir = std::filesystem::temp_directory_path() / ("quorvex_bench_lis_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  sys::SetProgramDir(dir.string());
+  // Declared in this order so that a return undoes the link first, then the simulator, then the
+  // folder its log is in.
+  const ScratchProgramDir dir;
   if (!CreateDataStoreIfMissing()) std::abort();
   std::vector<lis::StoredSampleKey> keys;
   {
@@ -111,20 +155,11 @@
     conn.Execute("commit");
   }
   Simulator sim;
-  if (!sim.Start(dir)) {
+  if (!sim.Start(dir.Path())) {
     state.SkipWithError("the LIS simulator did not start (build the lissim target)");
     return;
   }
-  LisLinkState.ServerAddress = "127.0.0.1";
-  LisLinkState.ServerPort = sim.Port();
-  LisLinkState.NetworkReady = 1;
-  LisLinkState.ApplyPending = 0;
-  LisLinkState.LinkKind = 1;
-  lis::SetLisLinkPollMs(20);
-  lis::SetWalkPauseMs(pauseMs);
-  lis::StartLisThreads();
-  for (int i = 0; i < 400 && LisLinkState.LisConnected.load() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const RunningLink lisLink(sim.Port(), pauseMs);
 
   CADOConn conn;
   std::vector<double> perMessageMs;
@@ -147,11 +182,6 @@
       break;
     }
   }
-  lis::StopLisThreads();
-  lis::SetWalkPauseMs(kProgramPauseMs);
-  sim.Stop();
-  sys::SetProgramDir("");
-  std::filesystem::remove_all(dir);
   if (messages == 0) return;
   Figure& f = gFigures[pauseMs > 0 ? 1 : 0];
   f.wallMs = Median(perMessageMs);
